Two summary tests, figuresWithoutAMeaningSaySo and comparisonSaysWhatIsUndefined, end with the same block of checks, and only one copy explains why "inf" and "nan" must be absent. State those checks and their explanation once, so the two tests cannot drift apart. What is verified must stay the same.

Both figuresWithoutAMeaningSaySo and comparisonSaysWhatIsUndefined open the curve window, split Summary() into lines, look up every expected line, and then require that the text contains neither "inf" nor "nan". The statements are identical. The comment saying that a raw infinite or undefined double would read that way stands only in the first test, so a reader of the second has to guess the reason. Anyone who tightens the rule in one place can also easily miss the other.

I move the shared ending into a member function, VerifyFigures, which takes the expected lines. It goes in a plain private section ahead of the slots, because it is a helper that the slots call and not a test of its own. Merging the two tests into one data-driven slot is the other possibility, but they differ in setup: one requires Calculate to finish without a message box, while the other runs two ramps and ignores the second result. A merged slot would need extra columns to express that.

The one trap is that QVERIFY2 returns from the function it stands in. Inside the helper, a failure leaves the helper and not the slot. In both tests the call is the last statement, so nothing runs after a failed check, and the helper's comment states this condition for later users. A failure is now reported at the helper's line, but the message still carries the whole summary. The helper reads Summary() once into a local, so the text checked is also the text printed.

For the expected line "折合整步 = 0", a summary containing that line and no "inf" or "nan" passes before and after. If the summary also held "折合转数 = inf 转", the lookup would still succeed and the second check would fail, again before and after. The existing data rows already exercise the helper from both tests, so no new case is needed.

@@ -20,6 +20,18 @@
 // from before its opening as well as later ones.
 class CurveWindowSummaryTest : public TCurveWindowFixture {
     Q_OBJECT
+
+private:
+    // Checks that the summary holds each of `lines` and no raw infinite or undefined double. A
+    // failed check leaves this function alone, not the slot, so a slot calls it last.
+    void VerifyFigures(const QStringList& lines) {
+        const QString summary = Summary();
+        for (const QString& line : lines)
+            QVERIFY2(summary.split('\n').contains(line), qPrintable(summary));
+        // An infinite or undefined double put into the text as it is would read inf or nan, so
+        // their absence shows that such figures were caught before formatting.
+        QVERIFY2(!summary.contains("inf") && !summary.contains("nan"), qPrintable(summary));
+    }
 
 private slots:
     // The worked example is H = 50, D = 2, θ = 1.8°, F = 2500, T = 0.1, N = 10 and M = 8. With θ
@@ -95,12 +107,7 @@
         QFETCH(QStringList, lines);
         QVERIFY(Calculate(entries).empty());
         OpenCurve();
-        const QStringList summary = Summary().split('\n');
-        for (const QString& line : lines)
-            QVERIFY2(summary.contains(line), qPrintable(Summary()));
-        // An infinite or undefined double put into the text as it is would read inf or nan, so
-        // their absence shows that such figures were caught before formatting.
-        QVERIFY2(!Summary().contains("inf") && !Summary().contains("nan"), qPrintable(Summary()));
+        VerifyFigures(lines);
     }
 
     void summaryWarnsInWords_data() {
@@ -548,10 +555,7 @@
         // it.
         Calculate(current);
         OpenCurve();
-        const QStringList summary = Summary().split('\n');
-        for (const QString& line : lines)
-            QVERIFY2(summary.contains(line), qPrintable(Summary()));
-        QVERIFY2(!Summary().contains("inf") && !Summary().contains("nan"), qPrintable(Summary()));
+        VerifyFigures(lines);
     }
 };
 
